The report row of the gunfight benchmark gives a time, an allocation average and a name that carries only the two head counts. Someone reading saved results cannot tell how far the enemies stand, how long one simulated frame is, or how much warm-up came before the timing, and has to open the source to find out. Have the row describe the staged fight in plain words, with figures that always match what is simulated. The benchmark's name, its `allocs/frame` counter and the fight itself must stay as they are, so that results remain comparable.

The benchmark stages a fight whose parameters are spread through the function body as bare literals. The spawn loops use 30 and 60, the enemy radius is 6.0f plus `i % 3`, the clock advances by 0.02, and the warm-up loop runs 300 times. The only thing the function adds to its report is the `allocs/frame` counter. The registered name, `BM_GunfightFrame30Gunners60Enemies`, carries the two head counts and nothing else.

That is thin for a number people compare over time. A frame time means something only next to the length of the frame it simulates, and an allocation average means something only when the reader knows that start-up was left out. Both facts exist today only as source code and comments, so a saved result does not explain itself.

Google Benchmark already has a place for such text: the label set with `state.SetLabel`, which is reported with the result row. I prefer it to extra counters, because a counter is a measured quantity, whereas the frame length and the warm-up are fixed conditions. I also prefer it to a longer benchmark name: names are what filters and comparisons match on, so renaming would cut new results off from old ones.

A label typed out by hand would be accurate on the first day and could be wrong after the next tuning change. So I want the simulation and the text to read the same values. I give the counts, the inner radius, the number of arc rows, the warm-up length and the frame length names at the top of the anonymous namespace, and `SceneLabel` formats its sentence from them. The loops, the clock step and the label then cannot disagree. The benchmark's name still spells out 30 and 60 by hand, so the comment on the constants says that it has to change with them.

For the present values, the row gains the text "30 gunners vs 60 enemies on an arc of radius 6 to 8, 20 ms frames, 300 warm-up frames (6 s simulated)". Today the same run has no label at all. If someone later sets the warm-up to 600 frames, the label reads 600 warm-up frames and 12 s without further work. Under the present lines the comment "300 frames of 0.02 are 6 simulated seconds" would simply become false, so I reword it to state the purpose instead of the arithmetic.

The fight must not move at all. Gunner 7 still lands at x = -1.5 and z = -1, because the row arithmetic is untouched and only the loop bound gets a name. For enemy 30, the angle is 30 / 60 * 3.14159, about 1.5708, both before and after, since converting the integer 60 to `float` gives exactly 60.0f. Its radius is 6 + 0 = 6 in both versions. Enemy 59 has 59 % 3 = 2, so it stands at radius 8 in both, which is also the upper bound the label prints.

That upper bound deserves care. The rows are numbered from zero, so the outermost one lies at `kArcRadius` plus `kArcRows - 1`, not plus `kArcRows`. The label says "arc of radius" and not "distance", because the arc is centred on (0, 0, 3) and the gunners stand in a block elsewhere, so the true distance varies from gunner to gunner.

Building the label allocates memory, and this benchmark counts allocations. If the text were built between reading `before` and the second `AllocationCount()` call, its allocations would be added to the average. I therefore set the label after the `allocs/frame` statement, where the count has already been taken and the timed loop is over. A short comment there records the reason, since a tidy-minded reader might otherwise move the call up.

The library may call the function several times while it settles on an iteration count. `SceneLabel` depends only on constants, so each call produces the same text. That is also why I leave the iteration count and the raw allocation total out of it: they could differ between runs, and a description of the scene should not. For the floating-point figures I use the `g` format, so 20 and 6 print without trailing zeros, while a frame length that is not a whole number of milliseconds would still be shown with its fraction instead of being rounded away.

There is no assertion to write inside a benchmark, but the result is easy to check. Running this one benchmark should show the sentence quoted above on its row, the same name, and an `allocs/frame` counter computed by the same expression as now. The comment above the function should also say what the counter and the label mean, since that is where someone puzzled by the output will probably look first.

@@ -2,8 +2,9 @@
  * Times whole frames of a staged gunfight and counts the heap allocations each frame makes. The
  * benchmark writes its own small set of assets and a save into temporary directories, points the
  * shared resource store at them, and spawns a bullet pool, gunners and enemies from those prefabs.
- * After a warm-up it times the same frame step over and over. The resource store is process-wide,
- * so it is put back to its default root at the end.
+ * After a warm-up it times the same frame step over and over. The report row carries a label that
+ * describes the staged fight, so that a saved result can be read without this file. The resource
+ * store is process-wide, so it is put back to its default root at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,26 @@
 
 namespace {
 
+// The staged fight. The simulation and the label in the report both read these values, so the text
+// always matches what is timed. The benchmark's name spells out the two counts by hand and has to
+// change with them.
+constexpr int kGunners = 30;
+constexpr int kEnemies = 60;
+constexpr float kArcRadius = 6.0f;  // of the innermost enemies
+constexpr int kArcRows = 3;         // one unit apart, going outwards
+constexpr int kWarmUpFrames = 300;
+constexpr double kFrameSeconds = 0.02;
+
+// The fight in words, for the report row. It depends on the constants alone, so every run of the
+// benchmark gets the same text.
+std::string SceneLabel() {
+  return fmt::format(
+      "{} gunners vs {} enemies on an arc of radius {:g} to {:g}, {:g} ms frames, "
+      "{} warm-up frames ({:g} s simulated)",
+      kGunners, kEnemies, kArcRadius, kArcRadius + static_cast<float>(kArcRows - 1), kFrameSeconds * 1000.0,
+      kWarmUpFrames, kWarmUpFrames * kFrameSeconds);
+}
+
 // An ofstream does not create missing directories, so the parents are made first. The temporary
 // stream closes at the end of its statement, which leaves the file complete before anything loads
 // it.
@@ -54,6 +75,11 @@
 // each finding the nearest of 60 enemies on an arc 6 to 8 away and firing a rifle at it,
 // with the bullets that fire keeps in flight sweeping their paths. Enemies cannot die, so
 // every frame looks alike.
+//
+// What the report row shows besides the time of one frame:
+//   allocs/frame  heap allocations per timed frame, on average; the setup and the warm-up are
+//                 left out
+//   label         the staged fight in words, from SceneLabel()
 void BM_GunfightFrame30Gunners60Enemies(benchmark::State& state) {
   // The benchmark library may call this function several times while it looks for a good iteration
   // count, so the whole setup has to work from scratch on each call.
@@ -102,27 +128,31 @@
     Spawn(world, "Prefabs/BulletPool", {0, 0, 0});
     // Six gunners to a row and five rows, one unit apart: gunner 7 stands at x = 1 - 2.5 = -1.5
     // and z = 1 - 2 = -1.
-    for (int i = 0; i < 30; ++i) Spawn(world, "Prefabs/Gunner", {(i % 6) * 1.0f - 2.5f, 0, (i / 6) * 1.0f - 2.0f});
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kGunners; ++i) {
+      Spawn(world, "Prefabs/Gunner", {(i % 6) * 1.0f - 2.5f, 0, (i / 6) * 1.0f - 2.0f});
+    }
+    for (int i = 0; i < kEnemies; ++i) {
       // Spreads the enemies over a half circle around (0, 0, 3), with the radius cycling through
       // 6, 7 and 8. Enemy 0 stands at (6, 0, 3), and enemy 30, at a quarter turn, at about (0, 0,
       // 9).
-      const float angle = static_cast<float>(i) / 60.0f * 3.14159f;
-      const float radius = 6.0f + static_cast<float>(i % 3);
+      const float angle = static_cast<float>(i) / static_cast<float>(kEnemies) * 3.14159f;
+      const float radius = kArcRadius + static_cast<float>(i % kArcRows);
       Spawn(world, "Prefabs/Enemy", {radius * std::cos(angle), 0, radius * std::sin(angle) + 3.0f});
     }
     auto frame = [&] {
-      clock.Advance(0.02);
+      clock.Advance(kFrameSeconds);
       world.Tick();
     };
-    // 300 frames of 0.02 are 6 simulated seconds.
-    for (int i = 0; i < 300; ++i) frame();  // the fire settles into its rhythm
+    // Untimed; the label tells how many frames and simulated seconds this takes.
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();  // the fire settles into its rhythm
     // Read after the warm-up, so that allocations from the setup and the first shots stay out of
     // the average.
     const unsigned long long before = test::AllocationCount();
     for ([[maybe_unused]] auto _ : state) frame();
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(test::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    // Building the text allocates, so it has to stay after the count above is taken.
+    state.SetLabel(SceneLabel());
   }
   engine::ResourceStore::Main().Reset(engine::ResourceStore::DefaultRoot());
 }
